With --log-level debug, the player's last note gives the exit code before the shutdown work. A failed save of the preferences, audio or captures, or --fail-on-error, can still change that code. The notes also don't say how many frames ran or what stopped them. End a debug run with one summary line giving the frames run, what stopped them, the Lua error count, the final exit code and, if a later failure changed the code, the reason. A game that quits with code 3 must also no longer be reported as having run out of frames. Exit codes stay as they are.

The debug note "quitting with exit code %d" is printed just before player.Quit(), but the code is not final at that point. After it, a failed preferences save, a failed audio write or a failed captures.Report() can turn 0 or kExitBudget into 1, and --fail-on-error can turn 0 into kExitLuaErrors. So the one note that states the exit code can disagree with what the process returns.

The second gap is the cause. The loop ends in seven ways: a signal, a quit request from the scripts, Application::quitRequested(), the script timeout, a failed entry script, a missing Lua host, or the --frames limit. The last four print something. The first three only set code and break, so a debug run that ends with 0 does not say whether the scripts called Player.Quit or the application quit was requested, and none of the notes gives the number of frames of a run that ended early.

There is also a plain mistake nearby. The line "stopped after %lld frames without a quit" is guarded by code == kExitBudget, and kExitBudget is 3. The scripts choose their own quit code, so a game that quits with 3 takes that branch too. The number alone cannot tell the two cases apart; I need to remember whether something stopped the loop.

A concrete input shows it. A game runs without --frames, so options.frames keeps its default of -1, and the scripts quit with code 3. Today code becomes 3, the loop breaks, and the player prints "stopped after -1 frames without a quit". That is wrong twice, because there was a quit and -1 is no frame count. With the new lines the outcome carries a stop text, the guard tests whether that text is empty, and the message does not appear. The exit code is still 3.

The second input is a run with --log-level debug and --fail-on-error in which the scripts report two Lua errors and quit with 0 in frame 120. Today the debug note says exit code 0, then "2 Lua errors were reported" follows, and the process returns 5. Under the new lines those two messages still appear, and after them comes "ran 120 frames, stopped by Player.Quit with code 0, 2 Lua errors, exit code 5 (Lua errors were reported)". The reader gets the real result and the reason in one place.

To hold this I replace the bare int with a small struct, RunOutcome: the code, the stop text, and an optional reason why the code was replaced. An empty stop text means the frames ran out, which is also the state before the loop starts, so the default object already describes the --frames case. That matches the present default of kExitBudget.

The stop checks move out of the loop into StopAfterFrame, which returns an optional outcome. I could instead keep the breaks in place and set a second variable beside code in each branch, but then every branch has to remember two assignments, and forgetting one gives a silent wrong summary. Returning both together makes each branch state its code and its cause at once. The order of the checks stays the same, because it decides which code wins when two conditions hold after the same frame: a signal still comes before a script's quit, and a quit still comes before the timeout.

The three save failures share the same rule today, written out three times: only 0 or kExitBudget becomes 1. FailSave holds that rule once and records the reason. Once it has set 1, a later failure no longer matches the condition, so the first failure is the one named, and the resulting code is what the present lines give. A script that quits with 3 and then hits a failed save still ends with 1, as now. I leave that alone, because scripts that drive the player may rely on the codes.

One detail there needs care. At present captures.Report() is the left operand of the &&, so it runs whatever the code is, and it is what prints the capture lines. The new condition calls it on its own and lets FailSave decide about the code, so the report is still printed for runs that end with a signal or a timeout.

The summary goes after the --fail-on-error check, since that is the last place where the code can change, and before the RunsLeftBehind() branch. That branch leaves through std::_Exit, so anything printed after it would be lost in exactly the runs where a note helps most. Its fflush already covers standard error.

I considered putting the elapsed time and the frame rate in the line, and decided against it. The deterministic mode promises that two runs of the same game give the same log, and the notes go to the same standard error stream as the echoed log. A wall-clock figure would make two debug runs differ for no reason in the game. Frame count, cause, error count and code all follow from the run itself. I also build the optional reason first and print the line with a single fprintf, so a log entry from another thread is unlikely to land in the middle of it.

The existing "quitting with exit code" note keeps its text and its position. It marks the moment before shutdown, which is useful if player.Quit() itself hangs, and someone may already search for it. Moving it to the end would lose that marker. The opening comment gains a short paragraph about the summary, so that the difference between the two codes is explained where the exit codes are documented.

An exception that escapes the run still goes to the catch block, which prints its text and returns 1 without a summary. There the outcome never got settled, and the exception text already is the cause. A run without debug gets no new output; the only difference it can notice is that the false message for a script's code 3 is gone.

A test should pin down four runs. A quit with code 3 and no --frames must return 3 without the "without a quit" text, while a run that really exhausts --frames must still print it and return 3, with the summary naming the --frames limit. A debug run with --fail-on-error and a reported Lua error must end with a summary showing 5 and the reason. An --audio-out style failure, meaning a recording path that cannot be written, must show 1 with the audio as the reason; I still have to check the exact spelling of that option. The frame count deserves a check on the first frame as well, where a quit must give 1 and not 0.

@@ -8,6 +8,10 @@
 // (see FrameClock), so two runs of the same game give the same log; --realtime paces the frames
 // to the wall clock and uses it.
 //
+// With --log-level debug the last line of a run sums it up: the frames run, what stopped them,
+// the Lua errors and the final exit code, with the reason when a failure after the last frame
+// replaced the code the run stopped with.
+//
 // Exit code: the code the scripts give to Player.Quit (0 for a normal quit, also for
 // torvex::Application::Quit, e.g. the device SDK's exit answer); 1 when the start-up
 // (the entry script) fails; 2 for a wrong command line; 3 when --frames ran out before the game
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,53 @@
 constexpr int kExitBudget = 3;
 constexpr int kExitScriptTimeout = 4;
 constexpr int kExitLuaErrors = 5;
+
+// How the run ended: the exit code, what stopped the frames, and what replaced the code later.
+struct RunOutcome {
+    int code = kExitBudget;
+    std::string stop = {};             // empty: --frames ran out
+    const char* replacedBy = nullptr;  // a failure after the last frame
+
+    // Something could not be saved: replaces only the codes 0 and kExitBudget.
+    void FailSave(const char* why) {
+        if (code != 0 && code != kExitBudget) return;
+        code = 1;
+        replacedBy = why;
+    }
+};
+
+// What ends the run after the frame that just ran; none when the next frame may run.
+std::optional<RunOutcome> StopAfterFrame(double scriptTimeout) {
+    if (const int sig = vask::player::QuitSignal()) return RunOutcome{128 + sig, "signal " + std::to_string(sig)};
+    if (auto quit = vask::player::QuitRequest()) {
+        const int code = *quit;
+        return RunOutcome{code, "Player.Quit with code " + std::to_string(code)};
+    }
+    if (torvex::Application::quitRequested()) return RunOutcome{0, "Application::Quit"};
+    if (vask::LuaManager::ScriptTimedOut()) {
+        std::fprintf(stderr, "vask-player: a script did not return within %g s\n", scriptTimeout);
+        return RunOutcome{kExitScriptTimeout, "the script timeout"};
+    }
+    auto host = vask::LuaManager::Instance();
+    if (host && host->startUpFailed()) {
+        std::fprintf(stderr, "vask-player: the entry script failed\n");
+        return RunOutcome{1, "the failed entry script"};
+    }
+    if (!host) {
+        std::fprintf(stderr, "vask-player: the Lua host is gone\n");
+        return RunOutcome{1, "the missing Lua host"};
+    }
+    return std::nullopt;
+}
+
+// No wall-clock time in it: two deterministic runs give the same line.
+void PrintSummary(long long frames, const RunOutcome& outcome) {
+    const std::string stop = outcome.stop.empty() ? "the --frames limit" : outcome.stop;
+    const std::string reason = outcome.replacedBy ? " (" + std::string(outcome.replacedBy) + ")" : "";
+    std::fprintf(stderr, "vask-player: ran %lld frames, stopped by %s, %llu Lua errors, exit code %d%s\n", frames,
+                 stop.c_str(), static_cast<unsigned long long>(vask::LuaManager::ReportedErrors()), outcome.code,
+                 reason.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,70 +169,51 @@
         player.SetStartScene("Start");
         player.Boot();
 
-        int code = kExitBudget;
+        RunOutcome outcome;
+        long long framesRun = 0;
         vask::player::FrameCaptures captures(options.captures);
         for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             if (!replay.empty()) replay.BeforeFrame(frame + 1);
             pacer.Frame(player);
             if (!replay.empty()) replay.AfterFrame(frame + 1);
             captures.AfterFrame(frame + 1);
-            if (const int sig = vask::player::QuitSignal()) {
-                code = 128 + sig;
+            framesRun = frame + 1;
+            if (auto stopped = StopAfterFrame(options.scriptTimeout)) {
+                outcome = *stopped;
                 break;
             }
-            if (auto quit = vask::player::QuitRequest()) {
-                code = *quit;
-                break;
-            }
-            if (torvex::Application::quitRequested()) {
-                code = 0;
-                break;
-            }
-            if (vask::LuaManager::ScriptTimedOut()) {
-                std::fprintf(stderr, "vask-player: a script did not return within %g s\n", options.scriptTimeout);
-                code = kExitScriptTimeout;
-                break;
-            }
-            auto host = vask::LuaManager::Instance();
-            if (host && host->startUpFailed()) {
-                std::fprintf(stderr, "vask-player: the entry script failed\n");
-                code = 1;
-                break;
-            }
-            if (!host) {
-                std::fprintf(stderr, "vask-player: the Lua host is gone\n");
-                code = 1;
-                break;
-            }
-        }
-        if (code == kExitBudget)
+        }
+        // Not by the code: the scripts may quit with the same number.
+        if (outcome.stop.empty())
             std::fprintf(stderr, "vask-player: stopped after %lld frames without a quit\n", options.frames);
-        if (options.debug) std::fprintf(stderr, "vask-player: quitting with exit code %d\n", code);
+        if (options.debug) std::fprintf(stderr, "vask-player: quitting with exit code %d\n", outcome.code);
         player.Quit();
         if (!player.preferencesSaved()) {
             std::fprintf(stderr, "vask-player: the preferences could not be saved\n");
-            if (code == 0 || code == kExitBudget) code = 1;
+            outcome.FailSave("the preferences could not be saved");
         }
         if (!options.audioOut.empty()) {
             try {
                 torvex::AudioMixer::WriteRecording(options.audioOut);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "vask-player: the audio could not be written: %s\n", e.what());
-                if (code == 0 || code == kExitBudget) code = 1;
+                outcome.FailSave("the audio could not be written");
             }
         }
-        if (!captures.Report() && (code == 0 || code == kExitBudget)) code = 1;
-        if (code == 0 && options.failOnError && vask::LuaManager::ReportedErrors() != 0) {
+        if (!captures.Report()) outcome.FailSave("a capture failed or was not reached");
+        if (outcome.code == 0 && options.failOnError && vask::LuaManager::ReportedErrors() != 0) {
             std::fprintf(stderr, "vask-player: %llu Lua errors were reported\n",
                          static_cast<unsigned long long>(vask::LuaManager::ReportedErrors()));
-            code = kExitLuaErrors;
-        }
+            outcome.code = kExitLuaErrors;
+            outcome.replacedBy = "Lua errors were reported";
+        }
+        if (options.debug) PrintSummary(framesRun, outcome);
         // A run that never returned still executes: end without waiting for the thread pool.
         if (vask::LuaManager::RunsLeftBehind()) {
             std::fflush(nullptr);
-            std::_Exit(code);
-        }
-        return code;
+            std::_Exit(outcome.code);
+        }
+        return outcome.code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vask-player: %s\n", e.what());
         return 1;
